Working out a unit's move range and attack reach costs far more than the size of the area deserves. Both fills follow one direction to its end first, so they enter many cells with few points or steps left and must spread from them again when a better route arrives. The waste grows with move power, and the enemy turn needs both ranges for its units. A cell should be spread from once per calculation. The resulting move range and attack reach must stay exactly as they are, including with mixed terrain costs, flying units and cells held by other units.

FillMoveRange and FillAttackReach both run through Walk with m_Stack as a last-in, first-out list. Neighbours are pushed in reverse, so the walk exhausts everything behind the upper neighbour before it looks at the lower, left or right one. A cell is accepted whenever the visit brings more than the grid already records. A cell first reached by a long detour is therefore recorded with a low value, spread from, and then spread from again each time a shorter route turns up. The final grid is right, but much of the work behind it is thrown away.

Take a walking unit with move power 3 on open terrain where every cell costs 1, standing at (x, y) away from the edges. The present walk goes up with 2 points, then left with 1, then down into (x-1, y) with 0, and sets m_MoveRange there to 1. Only after the branches behind the upper and lower neighbours are done does the origin's own left visit arrive with 2 points. It passes the test, sets the cell to 3 and pushes its four neighbours a second time. FillAttackReach follows the same pattern with m_AttackSeen, and there it also marks the same neighbours in m_AttackReach again. Each further point of move power gives the detours more room.

What the grids hold does not depend on visit order. m_MoveRange ends as the most points left over any allowed route, plus one, and m_AttackReach is a set of marks. I can therefore choose the order that makes the first accepted visit to a cell the best one, and the repeats disappear without touching the results.

For the move range, that order is most points left first. Entering a cell never gives points back, because MoveCostAt counts negative terrain costs as 0 and a flying unit pays 1. Once the pending visit with the most points is taken, no later visit to that cell can beat it. I keep m_Stack as the container and order it as a heap with std::push_heap and std::pop_heap, comparing Visit::r. The class is then unchanged, and <algorithm> is already in use here for std::fill.

A plain first-in, first-out queue would be simpler, but it is not enough for the move range, because terrain costs differ. With 6 points, suppose the cell to the right costs 4 and everything else costs 1. The cell two to the right is reached directly with 1 point left, but by going up, right, right and down with 2 left. A queue takes the direct visit first and has to correct it later. The heap takes the visit with 2 points first and sets the cell to 3, which is also where the present walk ends.

The attack reach is different, because each step costs exactly 1 there. Taking visits in arrival order means the number of steps left never rises, so the first entry to a cell is already the best. A heap would add work for nothing. I mark m_AttackSeen when a cell is queued rather than when it is taken, so that a cell is queued once at most, and I walk m_Stack with a head index. The m_MoveRange test moves to the same point, and the origin goes through it as well, so a unit whose own cell is outside the move range still marks nothing in this function.

In the first example, the origin is now taken with 3 points and queues its four neighbours with 2 each. The cell (x-1, y) is accepted with 2 and set to 3 straight away. Later routes into it offer at most 0 points and are rejected before they are pushed. In the attack reach, the same cell gets 3 in m_AttackSeen on its first entry and marks its neighbours once.

The acceptance tests for the move range stay where a visit is taken, so a cell that is impassable or blocked for the unit is refused as before. The check before pushing compares only the points left with the grid's value. That value is 0 for a cell not yet entered, assuming the caller clears the grid first as it should, so the same comparison also drops visits with negative points. Zero-cost terrain cannot loop, because returning with equal points fails the comparison.

The queue leaves its entries in m_Stack when it finishes, whereas Walk always leaves it empty. I clear it at the end so that no other search finds leftovers. The comments that describe these fills as depth-first walks have to change too, while the target range and the others keep that description.

Tests should pin the whole grids rather than samples. I want the rough-cell detour with its value of 3, a flying unit over the same terrain, a zero-cost patch, an opposing unit in the way, and a friendly unit on a cell that can be crossed but not stood on. The enemy AI calls CalcMoveRange and then CalcAttackReach for a unit, so a combined case in that order is worth having. The existing bench that calls CalcMoveRange at (250, 250) is the natural place to measure the gain.

@@ -1,7 +1,9 @@
-// Move, attack, target and reach ranges, the enemy group threat and the nearest free cell. Each
-// fill is a depth-first walk in the order up, down, left, right; the pending visits live on
-// m_Stack, pushed in reverse so that they leave it in that order, and every test is made when a
-// visit leaves the stack, as a recursive walk makes it on entry.
+// Move, attack, target and reach ranges, the enemy group threat and the nearest free cell. The
+// pending visits of every fill live on m_Stack. The move range takes the visit with the most
+// points left first and the attack reach takes them in the order they came, so that both spread
+// from a cell once. The other fills are depth-first walks in the order up, down, left, right:
+// their visits are pushed in reverse so that they leave the stack in that order, and every test
+// is made when a visit leaves it, as a recursive walk makes it on entry.
 
 #include "game/rules/map/cMapState.h"
 
@@ -66,17 +68,28 @@
 }
 
 void cMapState::FillMoveRange(int x0, int y0, int r0, bool flying) {
-  Walk(x0, y0, r0, [&](const Visit& v) {
+  // m_Stack is a heap here. No cost is negative, so the first visit a cell accepts has the most
+  // points it can get.
+  const auto fewerPoints = [](const Visit& a, const Visit& b) { return a.r < b.r; };
+  m_Stack.clear();
+  m_Stack.push_back({x0, y0, r0});
+  while (!m_Stack.empty()) {
+    std::pop_heap(m_Stack.begin(), m_Stack.end(), fewerPoints);
+    const Visit v = m_Stack.back();
+    m_Stack.pop_back();
     int c = CellIndex(v.x, v.y);
-    if (v.r < 0 || v.r < m_MoveRange[static_cast<std::size_t>(c)] || IsImpassable(c)) return;
-    if (IsBlockedFor(c)) return;
+    if (v.r < 0 || v.r < m_MoveRange[static_cast<std::size_t>(c)] || IsImpassable(c)) continue;
+    if (IsBlockedFor(c)) continue;
     m_MoveRange[static_cast<std::size_t>(c)] = v.r + 1;
     MapPos n[4];
     for (int i = Neighbours(v.x, v.y, n) - 1; i >= 0; --i) {
-      int cost = flying ? 1 : MoveCostAt(CellIndex(n[i].x, n[i].y));
-      m_Stack.push_back({n[i].x, n[i].y, v.r - cost});
+      const int next = CellIndex(n[i].x, n[i].y);
+      const int left = v.r - (flying ? 1 : MoveCostAt(next));
+      if (left < m_MoveRange[static_cast<std::size_t>(next)]) continue;
+      m_Stack.push_back({n[i].x, n[i].y, left});
+      std::push_heap(m_Stack.begin(), m_Stack.end(), fewerPoints);
     }
-  });
+  }
 }
 
 void cMapState::CalcAttackReach(cChara& unit, int x, int y) {
@@ -88,20 +101,29 @@
 }
 
 // Every cell within r steps inside the move range; the cells it stands on mark their neighbours.
-// A cell already walked with at least as many steps left has nothing new to give, so it is
-// passed over: the grid is the one that walking every path gives.
+// Every step costs 1, so visits taken in the order they came enter a cell with the most steps
+// left the first time, and once is enough: the grid is the one that walking every path gives.
 void cMapState::FillAttackReach(int x0, int y0, int r0) {
   std::fill(m_AttackSeen.begin(), m_AttackSeen.end(), 0);
-  Walk(x0, y0, r0, [&](const Visit& v) {
-    std::size_t c = static_cast<std::size_t>(CellIndex(v.x, v.y));
-    if (v.r < 0 || m_MoveRange[c] < 1 || v.r < m_AttackSeen[c]) return;
-    m_AttackSeen[c] = v.r + 1;
-    MapPos n[4];
-    int count = Neighbours(v.x, v.y, n);
-    if (IsStandableFor(static_cast<int>(c)))
-      for (int i = 0; i < count; ++i) m_AttackReach[static_cast<std::size_t>(CellIndex(n[i].x, n[i].y))] = 1;
-    for (int i = count - 1; i >= 0; --i) m_Stack.push_back({n[i].x, n[i].y, v.r - 1});
-  });
+  m_Stack.clear();
+  const auto enter = [&](int x, int y, std::size_t c, int r) {
+    if (r < 0 || m_MoveRange[c] < 1 || m_AttackSeen[c]) return;
+    m_AttackSeen[c] = r + 1;
+    m_Stack.push_back({x, y, r});
+  };
+  enter(x0, y0, static_cast<std::size_t>(CellIndex(x0, y0)), r0);
+  for (std::size_t head = 0; head < m_Stack.size(); ++head) {
+    const Visit v = m_Stack[head];
+    const bool stands = IsStandableFor(CellIndex(v.x, v.y));
+    MapPos n[4];
+    const int count = Neighbours(v.x, v.y, n);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t c = static_cast<std::size_t>(CellIndex(n[i].x, n[i].y));
+      if (stands) m_AttackReach[c] = 1;
+      enter(n[i].x, n[i].y, c, v.r - 1);
+    }
+  }
+  m_Stack.clear();
 }
 
 void cMapState::CalcTargetRange(cChara& unit, int x, int y, int keepOrigin) {
